The custom text edit repeats itself in several places. The same redraw request is written out three times, the 2-D bracket around a filled rectangle twice, and the typing sound names exist both as a table and as a format string that has to agree with it. AllowEdit also asks the base class and flashes the field from two separate branches each. Each fact should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same: accepted characters, sounds, colours, the flash, the highlight and the shown or hidden window.

The weakness here is repetition, not a wrong result. Each repeated piece is small, but some of them sit in different functions, so someone who changes one can easily miss that another exists. I want each rule written once, and I want the field to behave exactly as it does today.

The typing sounds are the clearest case. kTypingSounds lists four full names and a closing nullptr, and its own comment admits that PlayTypingSound builds names of the same pattern by number. That function formats "audio/sfx/sfx_typing_%02d.ogg?group=1000" into a 64-byte buffer with a number from 1 to 4. If a fifth sound joins the table, it is loaded but never played. If a name in the table changes, the formatted name no longer matches any entry.

The better source is the table itself. I derive the count from the array size minus one, because the nullptr is not a sound, and I pick the name by index. I keep the draw as NextInRange(1, count) and subtract 1 afterwards, instead of asking for 0 to 3. The generator is then called with the same bounds as now, so the sequence of sounds cannot shift whatever NextInRange does inside. A drawn 3 gives sfx_typing_03 through the format today, and index 2 of the table holds that same name.

The index stays inside the real entries. The smallest draw, 1, gives index 0, and the largest, 4, gives index 3, while the nullptr sits at index 4. With snprintf gone, cstdio has no further use, and std::size needs the iterator header.

The redraw request is the second repetition. ShowRefusal, Update and UpdateEnableWindow each fetch the window manager, test it for null and call Invalidate. The null test matters, because the manager can be absent before it exists and after it is gone. I put the whole sentence into one function in the unnamed namespace. A private member would read just as well, but it would need a declaration in the class, and nothing here depends on the object.

Draw holds the third repetition. Both the flash and the highlight call Begin2d, fill a rectangle and call End2d only if Begin2d returned true. That condition is easy to get wrong in a copy, since leaving a block that someone else entered would break the caller's drawing. One helper that takes the renderer, the rectangle and the colour keeps the pairing in a single place.

I do not let that helper skip empty rectangles, tempting as it is. The flash fills GetLocalRect without any test today, while only the highlight checks that its rectangle has an area. If the helper tested for emptiness, a field of zero size would stop issuing its fill for the flash. So the test stays with the highlight, where it becomes mark.IsEmpty(). That method is true when right <= left or bottom <= top, which is the exact opposite of the present condition.

The highlight rectangle itself is four min and max calls over two rectangles, which is an intersection written by hand. IntersectRects in the rectangle header does the same work, so I grow the span first and then intersect it with the local rectangle. Take a span of (10, 4, 60, 20) in a field of 64 by 20 pixels. The present lines give (7, 2, 63, 20). The new ones grow the span to (7, 2, 63, 22) and clip the bottom to 20, which is the same rectangle. The algorithm header then has no remaining purpose in this code.

With these helpers Draw can test the renderer once instead of in both conditions. The order has to stay as it is: flash, then highlight, then TTextEdit::Draw, so that the base field's text lands on top. The frame counter must also still increase only when a renderer exists and the flash is really painted, because it feeds the two-frame minimum.

AllowEdit is the part that needs most care. Its switch calls ShowRefusal and returns false in two cases, and it asks TTextEdit::AllowEdit in two, with kInsert in both pairs. I turn it into a straight sequence: paste is refused, Enter goes to the parent, a refusal flashes, the base is asked, and then the side effects of an accepted edit follow. The refusal condition is kRefused, or kInsert with a character that IsNameCharacter rejects. Clearing the initial text stays ahead of all of this, so a refused paste still clears it.

Two inputs show that the order holds. For an insert of '!', the present code enters the kInsert case, flashes and returns false before the base is asked, and the new sequence stops at the refusal test with the same outcome. For an insert of 'a' that the base turns down, probably because the field is full, both versions return false without a sound, without a flash and without touching the enable window. A kind that has no special handling, such as kTab, passes the first three tests and simply returns the base's answer.

UpdateEnableWindow gets a smaller clean-up. It now clears the visible bit in one branch and sets it in the other, both on a mutable copy of the flags. I name the condition, take the flags without the visible bit, and add the bit when the text will not be empty. With the text "a" and a delta of -1, the length comes to 0, so the target is hidden. With an empty text and +1 it comes to 1, so the target is shown. SetFlags is still called even when nothing changes, and the redraw request still follows it.

I considered going further and moving the flash into its own small type with the clock and the counter. That would change the class's data members and therefore its declaration, for state that only a few functions touch. I also leave IsNameCharacter alone, because it already states the character rule once. The main menu switches the underscore on and off through SetAllowUnderscore, and that path is unaffected.

Since the result should be the same, existing tests on IsRefusalShown and the underscore switch should keep passing unchanged. If I pin down anything more, it is the places where a rewrite like this could slip: a character the base rejects starts no flash, a paste returns false and still clears the initial text, and a backspace on a one-character text hides the named window. A renderer fake could also check that End2d is not called when Begin2d returns false.

@@ -9,8 +9,7 @@
  */
 #include "game/menus/customtextedit.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "core/sound/sound.h"
 #include "core/windows/modalwindow.h"
@@ -26,11 +25,13 @@
 // Shared by every field in the process; set only through SetAllowUnderscore.
 bool g_allowUnderscore = false;
 
-// The nullptr ends the list for AddAssets; PlayTypingSound builds names of this same pattern by
-// number.
+// Loaded by the constructor and picked from by PlayTypingSound; the nullptr ends the list for
+// AddAssets.
 const char* const kTypingSounds[] = {
     "audio/sfx/sfx_typing_01.ogg?group=1000", "audio/sfx/sfx_typing_02.ogg?group=1000",
     "audio/sfx/sfx_typing_03.ogg?group=1000", "audio/sfx/sfx_typing_04.ogg?group=1000", nullptr};
+// The names alone, without the closing nullptr.
+constexpr int kTypingSoundCount = int(std::size(kTypingSounds)) - 1;
 
 // The warm highlight of a chosen text, under the field's ink.
 const TRgbaColor kChosenTextColour(1.0f, 0.82f, 0.48f, 0.9f);
@@ -45,6 +46,26 @@
 // A character the text edit has found in the fonts and hands on: ASCII as
 // itself, anything beyond ASCII as a blank.
 bool IsNameCharacter(uint8_t c) { return IsAsciiLetterOrDigit(c) || c == ' ' || (c == '_' && g_allowUnderscore); }
+
+// Has a frame drawn soon; does nothing while there is no window manager.
+void RequestRedraw() {
+  if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
+}
+
+// Fills the rectangle inside a 2-D block, leaving the block only if this call entered it.
+void FillIn2d(TWindowRenderer& renderer, const TPixelRect& rect, const TRgbaColor& colour) {
+  const bool entered = renderer.Begin2d();
+  renderer.FillRectangle(rect, colour);
+  if (entered) renderer.End2d();
+}
+
+// The text line's span grown by 3 pixels left and right and 2 above and below, clipped to the
+// field; empty when clipping leaves nothing of it.
+TPixelRect GetChosenTextMark(const TText& field) {
+  const TPixelRect span = field.GetLineSpan();
+  const TPixelRect grown(span.left - 3, span.top - 2, span.right + 3, span.bottom + 2);
+  return IntersectRects(field.GetLocalRect(), grown);
+}
 
 }  // namespace
 
@@ -78,7 +99,7 @@
   refusalFramesDrawn_ = 0;
   refusalClock_.Reset(0);
   refusalClock_.Start();
-  if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
+  RequestRedraw();
 }
 
 // For its time, and on two frames at least where frames come slowly.
@@ -91,34 +112,23 @@
   // The flash's end is drawn too.
   if (refusalShown_ && !IsRefusalShown()) {
     refusalShown_ = false;
-    if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
+    RequestRedraw();
   }
   return TTextEdit::Update();
 }
 
 void TCustomTextEdit::Draw() {
   TWindowManager* manager = GetWindowManager();
-  TWindowRenderer* renderer = manager ? manager->GetRenderer() : nullptr;
-  if (renderer && IsRefusalShown()) {
-    // Feeds the two-frame minimum in IsRefusalShown.
-    ++refusalFramesDrawn_;
-    // End2d is called only when this Begin2d returned true.
-    const bool entered = renderer->Begin2d();
-    renderer->FillRectangle(GetLocalRect(), kRefusalColour);
-    if (entered) renderer->End2d();
-  }
-  // An initial text that the first key or click replaces shows as chosen.
-  if (!initialTextCleared_ && renderer && !GetText().IsEmpty()) {
-    const TPixelRect span = GetLineSpan();
-    const TPixelRect local = GetLocalRect();
-    // The text line's span grown by 3 pixels left and right and 2 above and below, clipped to the
-    // field; if clipping leaves it empty, nothing is drawn.
-    const TPixelRect mark(std::max(local.left, span.left - 3), std::max(local.top, span.top - 2),
-                          std::min(local.right, span.right + 3), std::min(local.bottom, span.bottom + 2));
-    if (mark.right > mark.left && mark.bottom > mark.top) {
-      const bool entered = renderer->Begin2d();
-      renderer->FillRectangle(mark, kChosenTextColour);
-      if (entered) renderer->End2d();
+  if (TWindowRenderer* renderer = manager ? manager->GetRenderer() : nullptr) {
+    if (IsRefusalShown()) {
+      // Feeds the two-frame minimum in IsRefusalShown.
+      ++refusalFramesDrawn_;
+      FillIn2d(*renderer, GetLocalRect(), kRefusalColour);
+    }
+    // An initial text that the first key or click replaces shows as chosen.
+    if (!initialTextCleared_ && !GetText().IsEmpty()) {
+      const TPixelRect mark = GetChosenTextMark(*this);
+      if (!mark.IsEmpty()) FillIn2d(*renderer, mark, kChosenTextColour);
     }
   }
   TTextEdit::Draw();
@@ -137,41 +147,32 @@
   // Every edit kind first clears the initial text, so the first key replaces it rather than adding
   // to it.
   if (!initialTextCleared_) ClearInitialText();
-  switch (kind) {
-    case kPaste:
-      return false;
-    case kEnter:
-      // Enter reaches the parent as key 13 with no modifiers and is not passed to the base.
-      if (TWindow* parent = GetParent()) parent->OnKeyDown(13, 0);
-      return true;
-    case kInsert:
-      // Checked before the base's own test; a refused character flashes the field and is not
-      // inserted.
-      if (!IsNameCharacter(character)) {
-        ShowRefusal();
-        return false;
-      }
-      if (!TTextEdit::AllowEdit(kind, character)) return false;
-      PlayTypingSound();
-      // +1 because the character is not yet in the text when this runs.
-      UpdateEnableWindow(+1);
-      return true;
-    case kRefused:
-      ShowRefusal();
-      return false;
-    default:
-      if (!TTextEdit::AllowEdit(kind, character)) return false;
-      // A move with character 8, the ASCII backspace code, counts as one character removed.
-      if (kind == kMove && character == 8) UpdateEnableWindow(-1);
-      return true;
+  if (kind == kPaste) return false;
+  if (kind == kEnter) {
+    // Enter reaches the parent as key 13 with no modifiers and is not passed to the base.
+    if (TWindow* parent = GetParent()) parent->OnKeyDown(13, 0);
+    return true;
   }
+  // Checked before the base's own test; a refused character flashes the field and is not
+  // inserted.
+  if (kind == kRefused || (kind == kInsert && !IsNameCharacter(character))) {
+    ShowRefusal();
+    return false;
+  }
+  if (!TTextEdit::AllowEdit(kind, character)) return false;
+  if (kind == kInsert) {
+    PlayTypingSound();
+    // +1 because the character is not yet in the text when this runs.
+    UpdateEnableWindow(+1);
+  } else if (kind == kMove && character == 8) {
+    // A move with character 8, the ASCII backspace code, counts as one character removed.
+    UpdateEnableWindow(-1);
+  }
+  return true;
 }
 
 void TCustomTextEdit::PlayTypingSound() {
-  char name[64];
-  // The random number fills the %02d, giving names of the pattern added in the constructor; the
-  // 64-byte buffer holds them.
-  std::snprintf(name, sizeof name, "audio/sfx/sfx_typing_%02d.ogg?group=1000", random_.NextInRange(1, 4));
+  const char* name = kTypingSounds[random_.NextInRange(1, kTypingSoundCount) - 1];
   if (std::shared_ptr<TSound> sound = sounds_.GetSound(name)) sound->Play(false);
 }
 
@@ -183,12 +184,8 @@
   TModalWindow* modal = GetModalParent();
   TWindow* target = modal ? modal->FindChild(enableWindow_, -1) : nullptr;
   if (!target) return;
-  uint32_t flags = target->GetFlags();
-  if (GetText().Length() + delta < 1) {
-    flags &= ~uint32_t(kWindowVisible);
-  } else {
-    flags |= kWindowVisible;
-  }
-  target->SetFlags(flags);
-  if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
+  const bool filled = GetText().Length() + delta >= 1;
+  const uint32_t otherFlags = target->GetFlags() & ~uint32_t(kWindowVisible);
+  target->SetFlags(filled ? otherFlags | kWindowVisible : otherFlags);
+  RequestRedraw();
 }
